The bitmap cache and the scaled bitmap list repeat the same ownership code. Each has its own lock, its own release loop and its own destructor, and each add function separately detects a failed add and deletes what was handed over. The copies differ only in what an entry owns, so a change to the locking or cleanup rules has to be made twice and can easily miss one list. Please have both lists share one implementation of adding and releasing. Behaviour must stay the same, including locking, the order of freeing and cleanup after a failed add.

BitmapCache and ScaledBitmapList are almost the same struct. Each holds a platform::CriticalSection and a PointerList, each destructor calls Release, and each Release takes the lock, walks the entries from index 0 upwards, frees what each entry holds and then calls FreeBlock. The only real difference is the loop body: one resets a unique_ptr called bitmap, while the other deletes the raw pointer strip and sets it to null.

The add functions repeat each other in the same way. AddCachedBitmap and AddScaledBitmap both build an entry, fetch their list, take its lock, remember the count, call entries.Add and compare the count again. The comparison is needed because PointerList::Add returns void and stores nothing when the buffer cannot grow. When the count has not moved, AddCachedBitmap deletes the entry, and AddScaledBitmap deletes the strip and then the entry.

As a result, the knowledge of what an entry owns is spread over several places. For a strip, the delete appears once in Release and once in the failed-add branch. If ScaledBitmapEntry ever came to own something more, both places would have to change, and forgetting the rarely taken branch would leak without any visible sign. The locking and count rules have the same problem across the two lists.

I separate the part that varies from the part that does not. Two overloads of FreeContents say what an entry owns besides itself, one for BitmapCacheEntry and one for ScaledBitmapEntry. A small template, OwningEntryList, then holds the section, the entries, the destructor, Release and a new Add member. Release and the failed-add branch both call FreeContents, so each kind of ownership is written down once.

The tempting alternative is to let the entries clean up after themselves, by making strip a unique_ptr or giving ScaledBitmapEntry a destructor. FreeBlock would then be enough, because PointerList deletes its elements when it is owning. But ScaledBitmapEntry is declared in the header, with strip as a raw pointer, and this work should stay inside the one source file. Relying on FreeBlock would also change the order of freeing, since DeleteAll goes from the last element to the first, while the loop in Release starts at the first. A base class with a virtual hook is worse still: its destructor could not reach the derived override, so each derived list would again need its own destructor.

I keep BitmapCache and ScaledBitmapList as aliases of the template. Whatever else uses those two type names, such as the accessors that return the static lists, then needs no change. The members section and entries also keep their names, their access and their declaration order, so direct uses of them still compile, and entries is still destroyed before section.

Two cases show that the results match. Suppose the scaled list holds two entries, for "a.png" and "b.png". Today Release deletes the strip at index 0, then the strip at index 1, and FreeBlock deletes the entries and leaves a count of 0. With the template, FreeContents runs for index 0 and then for index 1, under the same lock, and FreeBlock follows. For a failed add to that list, before is 2 and the count afterwards is still 2, so the strip and then the entry are deleted, both today and in the shared Add.

The cached bitmap differs in one small step. Today a failed add only deletes the entry, and the unique_ptr frees the bitmap during that delete. The shared Add resets the unique_ptr first and deletes the entry straight afterwards, so the bitmap is still freed exactly once. Null contents are harmless too, because resetting an empty unique_ptr and deleting a null strip both do nothing. After Release, strip is still set to null before its entry goes, as it is now.

The lock scope does not move in any way that matters. The entry is still built before the list is fetched, so its allocation stays outside the lock, and the lock is still held from the first count to the end of the cleanup. The template compiles against the two overloads because both are declared above it, so ordinary name lookup finds them for either entry type. A third list would need only its own overload and an alias.

The public functions keep their signatures and effects, so no caller has to change. The existing tests already add strips and a cached bitmap, release both lists and check that ScaledBitmapCount goes from 2 to 0, which exercises the shared Add and Release for both entry types. A useful extra check is to add again after a release and expect a count of 1, since a released list has to remain usable. The failed-add branch is harder to reach because it needs an allocation failure in the buffer, so careful reading matters most there.

@@ -22,35 +22,46 @@
     std::unique_ptr<Raster_MemBitmap> bitmap;
 };
 
-struct BitmapCache {
+// FreeContents frees what an entry owns besides itself.
+void FreeContents(BitmapCacheEntry& entry) {
+    entry.bitmap.reset();
+}
+
+// The entry holds its strip by plain pointer, so deleting the entry alone would leak the strip.
+void FreeContents(ScaledBitmapEntry& entry) {
+    delete entry.strip;
+    entry.strip = nullptr;
+}
+
+// Owns its entries and their contents, and carries its own critical section.
+template <typename Entry> struct OwningEntryList {
     // Release also runs when the static is destroyed at teardown.
-    ~BitmapCache() { Release(); }
+    ~OwningEntryList() { Release(); }
+    void Add(Entry* entry) {
+        platform::CriticalSectionLock lock(section);
+        const int32_t before = entries.Count();
+        entries.Add(entry);
+        // PointerList::Add gives no result, so an unchanged count is taken as a failed add; the list
+        // was to own the entry, so the entry is deleted along with its contents.
+        if (entries.Count() == before) {
+            FreeContents(*entry);
+            delete entry;
+        }
+    }
     void Release() {
         platform::CriticalSectionLock lock(section);
-        // Each bitmap is freed under the lock before FreeBlock gives up the list's block.
+        // All contents are freed under the lock before FreeBlock gives up the list's block.
         for (int32_t i = 0; i < entries.Count(); ++i) {
-            entries.Get(i)->bitmap.reset();
+            FreeContents(*entries.Get(i));
         }
         entries.FreeBlock();
     }
     platform::CriticalSection section;
-    PointerList<BitmapCacheEntry> entries;
+    PointerList<Entry> entries;
 };
 
-struct ScaledBitmapList {
-    ~ScaledBitmapList() { Release(); }
-    void Release() {
-        platform::CriticalSectionLock lock(section);
-        for (int32_t i = 0; i < entries.Count(); ++i) {
-            ScaledBitmapEntry* entry = entries.Get(i);
-            delete entry->strip;
-            entry->strip = nullptr;
-        }
-        entries.FreeBlock();
-    }
-    platform::CriticalSection section;
-    PointerList<ScaledBitmapEntry> entries;
-};
+using BitmapCache = OwningEntryList<BitmapCacheEntry>;
+using ScaledBitmapList = OwningEntryList<ScaledBitmapEntry>;
 
 // Built on its first call, so no add can reach the list before it exists.
 BitmapCache& Bitmaps() {
@@ -74,29 +85,13 @@
 
 void AddCachedBitmap(Raster_MemBitmap* bitmap) {
     auto* entry = new BitmapCacheEntry{std::unique_ptr<Raster_MemBitmap>(bitmap)};
-    BitmapCache& cache = Bitmaps();
-    platform::CriticalSectionLock lock(cache.section);
-    const int32_t before = cache.entries.Count();
-    cache.entries.Add(entry);
-    // Add gives no result, so an unchanged count is taken as a failed add; deleting the entry then
-    // frees the bitmap through its unique_ptr.
-    if (cache.entries.Count() == before) {
-        delete entry;
-    }
+    Bitmaps().Add(entry);
 }
 
 void AddScaledBitmap(int32_t resourceId, const char* resourceName, IBitmapStrip* strip) {
     // A null name is stored as empty, so the std::string is never built from null.
     auto* entry = new ScaledBitmapEntry{resourceId, resourceName != nullptr ? resourceName : "", strip};
-    ScaledBitmapList& list = ScaledBitmaps();
-    platform::CriticalSectionLock lock(list.section);
-    const int32_t before = list.entries.Count();
-    list.entries.Add(entry);
-    // The list was to own the strip, so a failed add deletes the strip along with the entry.
-    if (list.entries.Count() == before) {
-        delete entry->strip;
-        delete entry;
-    }
+    ScaledBitmaps().Add(entry);
 }
 
 int32_t ScaledBitmapCount() {
